Several tests in the OpenGL graphics suite say too little when they fail, and some pass too easily. The composed-frame and screen-picture tests report a bare count of wrong pixels, at best with the first position. The reload test samples a single pixel, which is black like an empty frame, so a picture missing before and after the reset would go unnoticed. The thumbnail and capture tests sample four and two pixels. I want these tests to check the whole area concerned, and one failure to say how many pixels are wrong, where they lie, and what the first one holds instead of what.

These tests draw something known, read the pixels back and compare. The comparison is written out by hand in each test, and each version does it a little differently. In the composed-frame test the rectangle is checked with one EXPECT_EQ per pixel, while the 64 x 32 picture is checked with a counter. The two screen-picture tests have a counter each, and one of them also remembers the first wrong position. The reload, thumbnail and capture tests sample single pixels.

The most serious weakness is in the reload test. It draws the picture, resets the device, reloads the layer and draws again. Then it compares the two frames with each other and compares the pixel at (50, 60) with pattern(40, 30)[0]. The formula in pattern gives 0xFF000000 for (0, 0), which is opaque black. An empty frame is most likely the same opaque black, since the capture test expects 0xFF000000 right beside its green square.

So suppose the picture is drawn neither before nor after the reset. The two frames are equal because both are empty, and the pixel at (50, 60) is 0xFF000000, as expected. The test passes although the picture it is named for never appears. Comparing before with after proves that nothing changed, but not that anything was there.

With the whole 40 x 30 area compared against the source, the same situation fails at once. The pixel (1, 0) of the pattern is 0xFF070001, so the first wrong pixel is (51, 60), which holds 0xFF000000. Within 40 x 30 the pattern is black only at its origin, so the message says that 1199 of 1200 pixels are wrong, in columns 50 to 89 and rows 60 to 89. I check the frame before the reset with ASSERT_TRUE, because a reload cannot be judged if the picture is missing from the start. The comparison of the two frames stays, since it also covers everything outside the picture.

The second weakness is what a failure tells. Suppose the composed frame loses the last row of the 64 x 32 picture, so that row 231 of the back buffer is black. Today the test reports that wrong is 64 and names the value of large. Sixty-four wrong pixels could be a lost row, two lost columns or scattered noise, and the next step would be to add printing and run the test again.

Under the new check the same loss reads as 64 of 2048 pixels wrong, in columns 100 to 163 and rows 231 to 231, with the first at (100, 231) being 0x00000000 instead of 0x00009B1F. The range shows a single full row, and the two colours show that it is black rather than shifted. The alpha digits are zero because this test masks alpha out, and I keep that mask as it is.

I put the comparison into one function, areaShows, that returns a testing::AssertionResult. That fits EXPECT_TRUE and ASSERT_TRUE, and a caller can still stream its own context, such as the value of large or the picture's name. A gmock matcher would also work, but it would have to carry the image width, the area and the mask, and its description machinery adds nothing here. One EXPECT_EQ per pixel is what the small rectangle check does now, and for a picture of 1280 x 720 it would bury the log.

The expected colours come from a callable instead of a second image. For the screen pictures the callable reads the source, through the small helper pictureColours. For the rectangle, the thumbnail and the captured square it is a short lambda that states the shape. Building a full expected image for those would take more code and hide the geometry. The callable receives positions counted from the corner of the area, so a picture drawn at (100, 200) needs no subtraction, while the message gives positions in the image, because those are what one looks up in a frame.

The helper at does no range check. If a read-back returned fewer pixels than the area needs, the present loops would read past the end of the vector. areaShows therefore first tests that the area lies inside the row width and that the vector holds enough rows. Otherwise it returns a failure that gives the number of pixels and the width. It also refuses an empty area, since a comparison of no pixels would always succeed.

The thumbnail test decodes a 256 x 144 picture, which is 36864 pixels, and reads four of them. The drawing determines all of them: one white pixel at (0, 0), red in the remaining columns up to 127 and blue from column 128 on. Each thumbnail pixel covers a block of 5 x 5 screen pixels of one colour, so no mixed colours are to be expected. I copy the decoded rows by their pitch into a vector without gaps, so that a wider pitch is still handled, and check the whole picture. The four sampled positions lie inside it with the same values as before.

The capture test reads (105, 105) and (99, 105) from the written file, which says little about the size of the green square. I compare 14 x 14 pixels from (98, 98), two more than the 10 x 10 square on each side. The composed-frame test already uses such a margin around its rectangle. Both old samples are inside the area, at (7, 7) and (1, 7), and keep their expected colours, green and opaque black.

In the composed-frame test the rectangle's conditions move to positions within the area. The area starts at (8, 18), so the filled part runs from (2, 2) to (6, 4), which is (10, 20) to (14, 22) in the back buffer. The screen-picture tests keep their row counts: 719 for the large packed picture, whose last row is not stored, and c.rows in the other test. The separate check of the pixel at (640, 719) stays as it is, because that row takes the drawing colour and not the source.

Formatting the two colours as eight hexadecimal digits needs some care. AssertionResult takes each streamed value on its own, so a std::hex given to it would not carry over to the next value. I use std::snprintf into a small buffer for that part, which is filled once, at the first wrong pixel. This calls for cstdio, and the column range uses std::min and std::max, which calls for algorithm. I include both by name and do not rely on another header bringing them in.

No check becomes weaker: wherever a sample or a loop gives way, the new area contains the same pixels with the same expected values and the same mask. What still deserves a look on a real run is the 40 x 30 picture, because its sides are not powers of two and it has not been compared pixel for pixel in the reload test before. Drawn at its natural size it should come out one to one, as the 64 x 32 picture does, and a difference there would be a genuine finding.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -39,6 +41,54 @@
         for (uint32_t x = 0; x < w; ++x)
             px[size_t(y) * w + x] = 0xFF000000U | ((x * 7) & 255) << 16 | ((y * 5) & 255) << 8 | ((x + y) & 255);
     return px;
+}
+
+// A part of an image: its top left corner and its size, in pixels.
+struct PixelArea {
+    int x, y, w, h;
+};
+
+// Whether the area shows the expected colours. expected(x, y) gives the colour for a position
+// counted from the area's own top left corner, and the mask picks the bits that are compared. The
+// whole area is examined before the result is given, so a single failure tells how many pixels are
+// wrong, which columns and rows they span and what the first of them holds. A lost row, a shift
+// and a wrong colour can be told apart by that. Positions in the message are those of the image.
+template <class Expected>
+::testing::AssertionResult areaShows(const std::vector<uint32_t>& px, int width, const PixelArea& area,
+                                     Expected expected, uint32_t mask = 0xFFFFFFFFU) {
+    // at() has no range check, so an area that the image does not hold is refused here. An empty
+    // area is refused as well, because comparing nothing would always succeed.
+    if (area.x < 0 || area.y < 0 || area.w <= 0 || area.h <= 0 || area.x + area.w > width ||
+        px.size() < size_t(area.y + area.h) * width)
+        return ::testing::AssertionFailure() << "the area is empty or not inside the image, which has " << px.size()
+                                             << " pixels in rows of " << width;
+    int wrong = 0, left = 0, right = 0, top = 0, bottom = 0;
+    char first[80] = "";
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const uint32_t want = expected(x - area.x, y - area.y) & mask;
+            const uint32_t got = at(px, width, x, y) & mask;
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                left = right = x;
+                top = y;
+                std::snprintf(first, sizeof(first), "(%d, %d), is 0x%08X instead of 0x%08X", x, y, unsigned(got),
+                              unsigned(want));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << area.w * area.h << " pixels are wrong, in columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom
+                                         << "; the first, " << first;
+}
+
+// The expected colours of an area that shows a picture from the picture's top left corner on. The
+// picture is not copied and has to outlive the result.
+auto pictureColours(const std::vector<uint32_t>& picture, int width) {
+    return [&picture, width](int x, int y) { return at(picture, width, x, y); };
 }
 
 // Runs on a real OpenGL device. Each test chooses its own ini text, so the environment is made in
@@ -70,20 +120,14 @@
         ASSERT_EQ(w, 1280u);
         ASSERT_EQ(h, 720u);
         // The area reaches two pixels beyond the rectangle on each side, so a shift or a wrong
-        // size shows as well. Filled from (10, 20) with 5 x 3, its last pixel is (14, 22). Alpha
-        // is masked out of the comparison.
-        for (int y = 18; y < 25; ++y)
-            for (int x = 8; x < 17; ++x)
-                EXPECT_EQ(at(back, kW, x, y) & 0xFFFFFF, (x >= 10 && x < 15 && y >= 20 && y < 23) ? 0xFF0000u : 0u)
-                    << "large " << large << " at " << x << "," << y;
+        // size shows as well. Filled from (10, 20) with 5 x 3, its last pixel is (14, 22), which
+        // is (6, 4) within the area. Alpha is masked out of both comparisons.
+        const auto rectangle = [](int x, int y) {
+            return (x >= 2 && x < 7 && y >= 2 && y < 5) ? 0xFF0000u : 0u;
+        };
+        EXPECT_TRUE(areaShows(back, kW, {8, 18, 9, 7}, rectangle, 0xFFFFFF)) << "large " << large;
         const auto pic = pattern(64, 32);
-        // Mismatches are counted and reported once, instead of with one failure for each of the
-        // 2048 pixels.
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x)
-                wrong += (at(back, kW, 100 + x, 200 + y) & 0xFFFFFF) != (pic[size_t(y) * 64 + x] & 0xFFFFFF);
-        EXPECT_EQ(wrong, 0) << "large " << large;
+        EXPECT_TRUE(areaShows(back, kW, {100, 200, 64, 32}, pictureColours(pic, 64), 0xFFFFFF)) << "large " << large;
         // open() builds the new environment before its assignment destroys the old one. Dropping
         // it here keeps two of them from existing at the same time.
         env.reset();
@@ -149,10 +193,7 @@
         // The large form has no room for its last row, so only 719 rows can be compared with the
         // source.
         const int w = isBig ? 1280 : 800, h = isBig ? 719 : 600;
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) wrong += at(frame, kW, x, y) != pic[size_t(y) * w + x];
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_TRUE(areaShows(frame, kW, {0, 0, w, h}, pictureColours(pic, w))) << name;
         if (isBig) {
             EXPECT_EQ(at(frame, kW, 640, 719), 0xFFFFFFFFu);  // the last row takes the colour
         }
@@ -185,11 +226,7 @@
         env->layer().drawImages();
         const auto frame = env->readFrame();
         g().endDrawTexture();
-        int wrong = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < c.rows; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (at(frame, kW, x, y) != source[size_t(y) * kW + x] && wrong++ == 0) firstX = x, firstY = y;
-        EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY;
+        EXPECT_TRUE(areaShows(frame, kW, {0, 0, kW, c.rows}, pictureColours(source, kW)));
         env->layer().removeImage(n);
     }
 }
@@ -243,12 +280,17 @@
         g().endDrawTexture();
         return frame;
     };
+    // Two frames that both lack the picture would equal each other, and the picture's first pixel
+    // is black like an empty frame. So each frame is compared with the whole picture as well.
+    const auto pic = pattern(40, 30);
+    const PixelArea place{50, 60, 40, 30};
     const auto before = draw();
+    ASSERT_TRUE(areaShows(before, kW, place, pictureColours(pic, 40)));
     ASSERT_TRUE(g().reset(true));
     env->layer().reset();
     const auto after = draw();
     EXPECT_EQ(before, after);
-    EXPECT_EQ(at(after, kW, 50, 60), pattern(40, 30)[0]);
+    EXPECT_TRUE(areaShows(after, kW, place, pictureColours(pic, 40)));
 }
 
 TEST_F(GraphicsGl, ThumbnailIsAFifthOfTheStoredScreen) {
@@ -270,17 +312,17 @@
     ASSERT_EQ(decodePng(g().getThumbnail(), size_t(g().getThumbnailSize()), img, nullptr), OK);
     ASSERT_EQ(img.width, 256u);
     ASSERT_EQ(img.height, 144u);
-    auto px = [&](int x, int y) {
-        uint32_t v;
-        // Rows are found by the pitch of the decoded image, which need not be four times its
-        // width.
-        std::memcpy(&v, img.data.data() + size_t(y) * img.pitch + size_t(x) * 4, 4);
-        return v;
+    // Rows are found by the pitch of the decoded image, which need not be four times its width, and
+    // are laid one after another without padding.
+    std::vector<uint32_t> px(size_t(img.width) * img.height);
+    for (uint32_t y = 0; y < img.height; ++y)
+        std::memcpy(&px[size_t(y) * img.width], img.data.data() + size_t(y) * img.pitch, size_t(img.width) * 4);
+    // Each thumbnail pixel covers screen pixels of one colour, so no mixed colours may appear.
+    const auto expected = [](int x, int y) {
+        if (x == 0 && y == 0) return 0xFFFFFFFFu;
+        return x < 128 ? 0xFFFF0000u : 0xFF0000FFu;
     };
-    EXPECT_EQ(px(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(px(1, 0), 0xFFFF0000u);
-    EXPECT_EQ(px(127, 100), 0xFFFF0000u);
-    EXPECT_EQ(px(128, 100), 0xFF0000FFu);
+    EXPECT_TRUE(areaShows(px, 256, {0, 0, 256, 144}, expected));
 }
 
 TEST_F(GraphicsGl, CapturesTakeTheNextFreeNameInTheFolderWrittenTo) {
@@ -300,8 +342,12 @@
     const auto px = testsupport::decodePngFile((capture / "image0005.png").string(), &w, &h);
     ASSERT_EQ(w, 1280u);
     ASSERT_EQ(h, 720u);
-    EXPECT_EQ(at(px, kW, 105, 105), 0xFF00FF00u);
-    EXPECT_EQ(at(px, kW, 99, 105), 0xFF000000u);
+    // The area reaches two pixels beyond the square on each side, so a shift or a wrong size in the
+    // written file shows as well.
+    const auto square = [](int x, int y) {
+        return (x >= 2 && x < 12 && y >= 2 && y < 12) ? 0xFF00FF00u : 0xFF000000u;
+    };
+    EXPECT_TRUE(areaShows(px, kW, {98, 98, 14, 14}, square));
 
     // With the state in the user folder, names are looked for there.
     ScratchDir user;
